The assembly command rules are evaluated whenever the explorer refreshes its commands, yet they copy objects merely to decide whether a command applies. CanCallPeaks builds the entire list of selected fragments only to see whether it is empty, so its cost grows with the selection. The dismiss, convert and summary rules copy candidates that they then reject. Deciding should cost no copies; only an object that a rule actually answers should be copied. The enabling of secondary peak calling must still agree with the list its command receives, and the results of every rule must stay as they are.

CanCallPeaks answers a yes or no question, but it does so by calling PeakCallSelection and testing the returned vector with empty(). PeakCallSelection pushes a full CObjInfo copy for each selected object that is not a contig, and a CObjInfo carries its name as a std::string. The vector is destroyed as soon as the flag is known. With a large selection, the question therefore costs as much as the command itself.

That matters because of when the question is asked. The explorer's selection type is deliberately shared rather than copied, since an idle update runs dozens of handlers and is meant to cost the same with one object selected or ten thousand. CanCallPeaks undoes that: with ten thousand fragments selected, it makes ten thousand copies and discards them all.

The target rules have the same habit on a smaller scale. SingleSelected returns std::optional<CObjInfo> by value, Value copies whatever pointer it gets, and IfType takes an optional, so passing *scope.contextItem or scope.shownSet first constructs a temporary optional holding a copy. Only then is m_type compared. A candidate of the wrong type has been copied for nothing, and one of the right type is copied again when IfType returns it.

The cause is that the optional serves two purposes: it is the answer given to callers, and it is also the way a candidate travels through the search. The first use is right, because a caller may hold the answer after the context is gone. The second is unnecessary, because the scope is a const reference that outlives the whole search. I therefore let candidates travel as const CObjInfo* with null for no object, and keep the optional for the return value alone. IfType becomes the one point where a target is copied, after the type has been accepted. Value then has no purpose, since the pointers in the context already express what it converted.

For CanCallPeaks, the comment in the present code gives a good reason for its shape: using the very list the command receives keeps the enabling and the selection from disagreeing. I want to keep that guarantee without building the list. Writing !IsContigType a second time in CanCallPeaks would lose it, because the two conditions could drift apart later. So the test on a single object gets a name, TakesPeakCall, and both functions use it: PeakCallSelection to filter, CanCallPeaks through std::any_of. The comment has to change with it, since the shared part is now the test and no longer the list.

I also consider asking the selection for its CommonType, which is already computed. It does not fit well: it is 0 both for an empty selection and for one with mixed types, and a mix of objContig and objContigItem would have to be told apart from a mix that contains a fragment. A walk would still be needed for the zero case. std::any_of handles all of these in one expression and stops at the first object that qualifies. Only a selection made up entirely of contigs, or of contigs up to its last object, is read to the end, and that reads one type per object without copying anything.

Two inputs show the difference for peak calling. With a frame, an active list and ten thousand objects of type objFragment selected, the present code copies all of them and answers true; the new code reads the first one and answers true. With a contig of type 7, a contig item of type 8 and a fragment of type 3 selected in that order, the present code copies the fragment into a vector of size one, while the new code reaches the third object and stops there. Both answer true, and PeakCallSelection still returns just the fragment.

SummaryTarget needs more care than a change of types. It checks the type of the single selected object before falling back, so a selected fragment must not hide a shown assembly. Today, with one fragment selected and an assembly as shownSet, the fragment is copied and rejected, then shownSet is copied into a temporary optional and copied again into the result. That makes three copies for one answer. I choose the pointer first, taking the single object only when its type is objAssembly and &scope.shownSet otherwise, and let IfType make the only copy.

ConvertTarget must keep the opposite behaviour. It settles on the first object that exists, in the order single selection, context item, tree selection, shown set, and checks the type only afterwards. With one selected fragment and a contig as the shown set, it answers no target today and must continue to do so. The sequence of fallbacks therefore stays as it is, with null comparisons in place of empty optionals. DismissTarget likewise keeps its order: a context item ends the search, and an active list without one gives no target.

Lifetime is the one new risk that pointers bring. The callers pass the result of ObjectContextOf(context) directly, which is probably a temporary, so no pointer into the scope may leave these functions. None does: the pointer helpers sit in the unnamed namespace, and the public functions still return a flag, an optional holding a copy, or a vector of copies. I state this beside the helpers so that a later rule does not return one by mistake.

Since results do not change, the tests should pin down the agreements and orders rather than the cost. The useful cases are an empty selection, contigs only, and contigs followed by a fragment, each comparing CanCallPeaks with whether PeakCallSelection is empty when a frame exists and the list is active. The pair of a single selected fragment with a shown contig for ConvertTarget, and with a shown assembly for SummaryTarget, guards the difference between the two searches.

@@ -2,29 +2,32 @@
  * Each rule reads one ObjectCommandContext, changes nothing and answers a flag or copies of the
  * objects to act on, with an empty optional meaning no target. The target rules differ in the
  * order they try their sources and in whether a source of the wrong type ends the search.
+ * The rules are asked again and again while the user works, so they search by pointers into the
+ * context and copy only what they answer.
  */
 #include "explorer/model/AssemblyCommandRules.h"
+
+#include <algorithm>
 
 namespace explorer {
 
 namespace {
 
-std::optional<CObjInfo> SingleSelected(const ObjectCommandContext& scope) {
-    if (scope.listActive && scope.selection.size() == 1) {
-        return *scope.selection.front();
-    }
-    return std::nullopt;
+// Null when there is no single selected object. The pointer is good only while the scope's
+// objects live, so no rule may answer it: IfType makes the copy.
+const CObjInfo* SingleSelected(const ObjectCommandContext& scope) {
+    return scope.listActive && scope.selection.size() == 1 ? scope.selection.front() : nullptr;
 }
 
-std::optional<CObjInfo> Value(const CObjInfo* object) {
-    return object != nullptr ? std::optional<CObjInfo>(*object) : std::nullopt;
+// Whether the secondary-peak window is given this selected object.
+bool TakesPeakCall(const CObjInfo* object) {
+    return !IsContigType(object->m_type);
 }
 
-// A caller that wants a single type passes it twice.
-std::optional<CObjInfo> IfType(const std::optional<CObjInfo>& object, std::int32_t a,
-                               std::int32_t b) {
-    if (object && (object->m_type == a || object->m_type == b)) {
-        return object;
+// A copy of the object when its type fits. A caller that wants a single type passes it twice.
+std::optional<CObjInfo> IfType(const CObjInfo* object, std::int32_t a, std::int32_t b) {
+    if (object != nullptr && (object->m_type == a || object->m_type == b)) {
+        return *object;
     }
     return std::nullopt;
 }
@@ -36,9 +39,10 @@
 }
 
 bool CanCallPeaks(const ObjectCommandContext& scope) {
-    // Building the very list the command receives keeps the enabling and the selection from
-    // disagreeing.
-    return scope.hasFrame && scope.listActive && !PeakCallSelection(scope).empty();
+    // The very test that fills the command's list keeps the enabling and the selection from
+    // disagreeing; the first object that passes it decides, without building the list.
+    return scope.hasFrame && scope.listActive &&
+           std::any_of(scope.selection.begin(), scope.selection.end(), TakesPeakCall);
 }
 
 std::vector<CObjInfo> PeakCallSelection(const ObjectCommandContext& scope) {
@@ -47,7 +51,7 @@
         return fragments;
     }
     for (const CObjInfo* object : scope.selection) {
-        if (!IsContigType(object->m_type)) {
+        if (TakesPeakCall(object)) {
             fragments.push_back(*object);
         }
     }
@@ -57,27 +61,27 @@
 std::optional<CObjInfo> DismissTarget(const ObjectCommandContext& scope) {
     // A context item ends the search even when it is no assembly; the shown set is not tried then.
     if (scope.contextItem != nullptr) {
-        return IfType(*scope.contextItem, objAssembly, objAssembly);
+        return IfType(scope.contextItem, objAssembly, objAssembly);
     }
     if (scope.listActive) {
         return std::nullopt;
     }
-    return IfType(scope.shownSet, objAssembly, objAssembly);
+    return IfType(&scope.shownSet, objAssembly, objAssembly);
 }
 
 std::optional<CObjInfo> ConvertTarget(const ObjectCommandContext& scope) {
     if (!scope.hasFrame) {
         return std::nullopt;
     }
-    std::optional<CObjInfo> object = SingleSelected(scope);
-    if (!object) {
-        object = Value(scope.contextItem);
+    const CObjInfo* object = SingleSelected(scope);
+    if (object == nullptr) {
+        object = scope.contextItem;
     }
-    if (!object) {
-        object = Value(scope.treeSelected);
+    if (object == nullptr) {
+        object = scope.treeSelected;
     }
-    if (!object) {
-        object = scope.shownSet;
+    if (object == nullptr) {
+        object = &scope.shownSet;
     }
     // The type is checked only on the first object found, so a single selected fragment gives no
     // target even while a contig is the shown set.
@@ -86,15 +90,13 @@
 
 std::optional<CObjInfo> SummaryTarget(const ObjectCommandContext& scope) {
     if (scope.contextItem != nullptr) {
-        return IfType(*scope.contextItem, objAssembly, objAssembly);
+        return IfType(scope.contextItem, objAssembly, objAssembly);
     }
     // Here the type is checked before falling back, so with a single fragment selected the shown
     // assembly is still the target.
-    if (const std::optional<CObjInfo> single =
-            IfType(SingleSelected(scope), objAssembly, objAssembly)) {
-        return single;
-    }
-    return IfType(scope.shownSet, objAssembly, objAssembly);
+    const CObjInfo* single = SingleSelected(scope);
+    const bool takesSingle = single != nullptr && single->m_type == objAssembly;
+    return IfType(takesSingle ? single : &scope.shownSet, objAssembly, objAssembly);
 }
 
 }  // namespace explorer
